Decoding a bitmap currently settles alpha in a second pass. A row's colours are written first without usable alpha, and then an opaque bitmap, or a cursor whose AND mask decides, has each of its pixels visited again. Pictures are decoded at start-up, so this is wasted work, and the alpha rules are spread over several places. Opaque pixels should come out finished the first time they are written, and applying a cursor's mask should cost little where the mask has no set bits. The decoded pixels must stay exactly as they are today for each supported bit count.

DecodeDib builds each output row in two steps today. DecodeRow writes colours as 0x00RRGGBB, except that a 32-bit image's fourth byte goes into the top byte. DecodeDib then looks at what kind of image it has. Without a mask it ORs 0xff000000 into each pixel of the row. With a mask and no usable alpha it tests one mask bit per pixel and rewrites the pixel either way. Only when the stored alpha decides does a pixel stay as DecodeRow left it.

The cause is that DecodeRow does not know what the top byte should be, so its result means different things for different images. For 1, 4, 8 and 24 bits the top byte is an unset zero. For 32 bits it is real alpha, a zero that the mask has to override, or a byte that must be overwritten because the image is opaque. The caller has to repair all but one of these cases, and that repair is the second pass. The comment on DecodeRow says that it runs for every pixel of the picture at start-up, so this is the place where an avoidable pass matters.

I want DecodeRow to produce finished pixels, with the AND mask as the only thing applied afterwards. Opaque is the normal state: a mask can only turn a pixel to 0, and it leaves the others as opaque colours. If opaque is what the row decoder writes by default, the loop for unmasked images disappears, and the mask step only has to touch the pixels that it clears.

For images with a palette, the cheapest place for the alpha is the palette itself. PaletteColours fills all 256 entries with 0xff000000 and then stores each palette colour with that alpha. Each index lookup then yields a finished pixel at no extra cost per pixel. An index past the stored colours must still give black. The zero-initialised array gives 0x00000000, which becomes 0xff000000 after the OR, whereas the new table holds 0xff000000 from the start. The result for an opaque image is the same.

At 24 bits the alpha is ORed in while the three colour bytes are combined. At 32 bits there are two possibilities, so DecodeRow needs to be told which applies. I pass a keepAlpha flag, which is decided once per image. The choice between the fourth byte and full alpha then stands next to the code that reads the pixel.

The flag also brings the alpha rule together. HasAlphaChannel checks the bit count and scans the fourth bytes, while DecodeDib separately requires a mask before it asks. I move the mask condition into the function and call it KeepsStoredAlpha, because it now answers whether those bytes reach the output. The empty mask is tested before the scan, so an opaque 32-bit bitmap is still not searched for alpha that would be discarded anyway. In DecodeDib, masked then means that the mask really decides, so it is false when stored alpha takes over.

Take one 32-bit pixel stored as the bytes 33 22 11 80 in hexadecimal, in an image without a mask. Under the present code DecodeRow writes 0x80112233, and the loop in DecodeDib turns it into 0xff112233. Under the new code keepAlpha is false because AndMask is empty, so DecodeRow writes 0xff112233 directly. If the same pixel sits in an image with a mask, its fourth byte 0x80 is enough to make keepAlpha true. Both versions then give 0x80112233 and ignore the mask.

The mask step becomes a small helper that works on one mask byte at a time. A mask byte of 0 leaves its pixels alone, a byte of 0xff fills its pixels with 0, and any other byte is tested bit by bit. Cursor masks probably consist largely of such uniform bytes, since a shape usually sits in a transparent surround. Mixed bytes at the outline still cost a test per pixel, which is no more than each pixel costs today.

Consider a masked row 10 pixels wide whose first two mask bytes are 0xff and 0x40. The present loop tests all ten bits and rewrites all ten pixels. The helper fills pixels 0 to 7 with 0 in one step and then looks at the second byte. Its highest bit is clear, so pixel 8 keeps its opaque colour, and the next bit is set, so pixel 9 becomes 0. The remaining six bits of that byte are padding. The inner loop must stop at the width, because writing past it would run into the next output row, or past the end of the vector on the last one.

The 1-bit and 4-bit loops have a similar shape: they index the source byte and compute a shift anew for every pixel. Since I am changing what these loops write, I also let them read each byte once and take its pixels in turn. One template over the bit count serves both, because the leftmost pixel is in the highest bits in either format. At 4 bits the byte 0x2f gives index 2 and then index 15, as the present even and odd cases do. The 8-bit loop has nothing to unpack, so it can stay as it is and gains its alpha from the palette.

I considered keeping DecodeRow as it is and only merging the second pass into one loop. That would still write most pixels twice, and the meaning of the top byte would remain unclear. The other extreme is a separate decoder for each combination of bit count, mask and alpha. That avoids every branch, but it multiplies loops for little benefit. The keepAlpha choice inside the 32-bit loop does not change during an image, and a compiler can probably move it out of the loop.

The rows are still selected by the same stored index for the colours and the mask, so bottom-up images flip as they do now, and the mask row stays matched to its colour row. The helpers keep relying on a validated layout and add no length checks. The packed loop reads a byte only when at least one pixel inside the width needs it, so it touches the same source bytes as the present indexing.

DecodeDib keeps its signature and its results, so the cursor and bitmap readers that call it need no change. Both take the returned vector as their image's pixels, and for them the order of the rows and the 0xAARRGGBB format are what count.

Tests should compare exact pixel values. Widths that are not multiples of 8 at 1 bit, and odd widths at 4 bits, cover the partial last byte. A masked row should contain a clear, a full and a mixed mask byte, and the last one should be cut off by the width. At 32 bits, three cases are worth pinning down: no mask with a fourth byte other than 0xff, a mask with all fourth bytes zero, and a mask with at least one nonzero fourth byte. A palette shorter than the indices in use should still give opaque black, and a bottom-up masked image confirms that colours and mask flip together.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t UncompressedRgb = 0;
 
+// The top byte of an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t OpaqueAlpha = 0xff000000;
+
+// The finished pixel for each palette index.
+using TPalette = std::array<std::uint32_t, 256>;
+
 std::uint32_t ByteAt(Bytes bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
@@ -42,11 +48,12 @@
     return bitCount <= 8 ? std::size_t(1) << bitCount : 0;
 }
 
-// 32-bit cursors from before alpha channels have alpha 0 throughout; Windows then lets the AND
-// mask alone decide, as for 24 bits.
-bool HasAlphaChannel(const TDibLayout &layout)
-{
-    if (layout.BitCount != 32)
+// Whether the fourth byte of each pixel reaches the output as its alpha. Without an AND mask the
+// image is opaque, whatever those bytes hold. 32-bit cursors from before alpha channels have alpha
+// 0 throughout; Windows then lets the mask alone decide, as for 24 bits.
+bool KeepsStoredAlpha(const TDibLayout &layout)
+{
+    if (layout.BitCount != 32 || layout.AndMask.empty())
         return false;
     // Starts at the first pixel's fourth byte; 32-bit rows have no padding, so steps of 4 stay on
     // alpha bytes across row ends.
@@ -57,40 +64,57 @@
     return false;
 }
 
-std::uint32_t Rgb(Bytes bgr, std::size_t at)
-{
-    return ByteAt(bgr, at + 2) << 16 | ByteAt(bgr, at + 1) << 8 | ByteAt(bgr, at);
-}
-
-// The colour of every index the bit count can store: one past the stored colours is black, as a
-// palette padded with zeros gives it.
-std::array<std::uint32_t, 256> PaletteColours(const TDibLayout &layout)
-{
-    std::array<std::uint32_t, 256> colours {};
+std::uint32_t Rgb(const unsigned char *bgr)
+{
+    return std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// The opaque pixel for every index the bit count can store: one past the stored colours is black,
+// as a palette padded with zeros gives it.
+TPalette PaletteColours(const TDibLayout &layout)
+{
+    TPalette colours;
+    colours.fill(OpaqueAlpha);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(layout.Palette.data());
     const std::size_t stored = std::min(layout.Palette.size() / 4, colours.size());
     for (std::size_t index = 0; index < stored; ++index)
-        colours[index] = Rgb(layout.Palette, 4 * index);
+        colours[index] = OpaqueAlpha | Rgb(bytes + 4 * index);
     return colours;
 }
 
-// One row's colours, 0x00RRGGBB, with a 32-bit image's fourth byte as alpha. One loop per bit
-// count: this runs for every pixel of the picture at start-up.
-void DecodeRow(const TDibLayout &layout, const std::array<std::uint32_t, 256> &palette, Bytes row,
+// A row with several palette indices to a byte, the leftmost pixel in the highest bits.
+template <int BitCount>
+void DecodePackedRow(
+    const unsigned char *bytes, std::size_t width, const TPalette &palette, std::uint32_t *out)
+{
+    constexpr std::size_t perByte = 8 / BitCount;
+    constexpr unsigned int indexBits = (1u << BitCount) - 1;
+    for (std::size_t x = 0; x < width; x += perByte) {
+        // Each shift moves the next index to bit 8 and up: at 4 bits, 0x2f becomes 0x2f0 and gives
+        // 2, then 0x2f00 and gives 0xf.
+        unsigned int packed = bytes[x / perByte];
+        const std::size_t end = std::min(width, x + perByte);
+        for (std::size_t at = x; at < end; ++at) {
+            packed <<= BitCount;
+            out[at] = palette[packed >> 8 & indexBits];
+        }
+    }
+}
+
+// One row's finished pixels, 0xAARRGGBB, before any AND mask: opaque, unless keepAlpha says that a
+// 32-bit image's fourth byte is its alpha. One loop per bit count: this runs for every pixel of the
+// picture at start-up.
+void DecodeRow(const TDibLayout &layout, const TPalette &palette, bool keepAlpha, Bytes row,
     std::uint32_t *out)
 {
     const auto width = std::size_t(layout.Width);
     const auto *bytes = reinterpret_cast<const unsigned char *>(row.data());
     switch (layout.BitCount) {
     case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = palette[bytes[x / 8] >> (7 - x % 8) & 1];
+        DecodePackedRow<1>(bytes, width, palette, out);
         break;
     case 4:
-        // An even x takes the high four bits, an odd one the low: x = 5 reads the low half of byte
-        // 2.
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = palette[bytes[x / 2] >> (x % 2 ? 0 : 4) & 0xf];
+        DecodePackedRow<4>(bytes, width, palette, out);
         break;
     case 8:
         for (std::size_t x = 0; x < width; ++x)
@@ -98,15 +122,37 @@
         break;
     case 24:
         for (std::size_t x = 0; x < width; ++x)
-            out[x] = std::uint32_t(bytes[3 * x + 2]) << 16 | std::uint32_t(bytes[3 * x + 1]) << 8
-                | bytes[3 * x];
+            out[x] = OpaqueAlpha | Rgb(bytes + 3 * x);
         break;
     // 32 bits, the only other count LayOutDib lets through.
     default:
-        for (std::size_t x = 0; x < width; ++x)
-            out[x] = std::uint32_t(bytes[4 * x + 3]) << 24 | std::uint32_t(bytes[4 * x + 2]) << 16
-                | std::uint32_t(bytes[4 * x + 1]) << 8 | bytes[4 * x];
-        break;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char *pixel = bytes + 4 * x;
+            // Without keepAlpha the stored 0x80112233 becomes 0xff112233.
+            out[x] = (keepAlpha ? std::uint32_t(pixel[3]) << 24 : OpaqueAlpha) | Rgb(pixel);
+        }
+        break;
+    }
+}
+
+// Makes the pixels whose AND mask bit is set transparent and leaves the others as they are. The
+// leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+void ClearMaskedPixels(Bytes maskRow, std::size_t width, std::uint32_t *out)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::uint32_t mask = ByteAt(maskRow, x / 8);
+        if (mask == 0)
+            continue;
+        // The last byte may reach past the row: its surplus bits are padding.
+        const std::size_t end = std::min(width, x + 8);
+        if (mask == 0xff) {
+            std::fill(out + x, out + end, 0u);
+            continue;
+        }
+        for (std::size_t at = x; at < end; ++at) {
+            if ((mask >> (7 - at % 8) & 1) != 0)
+                out[at] = 0;
+        }
     }
 }
 
@@ -157,10 +203,11 @@
 
 std::vector<std::uint32_t> DecodeDib(const TDibLayout &layout)
 {
-    // Width and height are positive, so a mask that was asked for is never empty.
-    const bool masked = !layout.AndMask.empty();
-    const bool hasAlpha = masked && HasAlphaChannel(layout);
-    const std::array<std::uint32_t, 256> palette = PaletteColours(layout);
+    const bool keepAlpha = KeepsStoredAlpha(layout);
+    // Width and height are positive, so a mask that was asked for is never empty. It is ignored
+    // where the stored alpha decides.
+    const bool masked = !layout.AndMask.empty() && !keepAlpha;
+    const TPalette palette = PaletteColours(layout);
     const std::size_t colourStride = RowBytes(layout.Width, layout.BitCount);
     const std::size_t maskStride = RowBytes(layout.Width, 1);
     const auto width = std::size_t(layout.Width);
@@ -170,22 +217,10 @@
         // The mask row below uses the same index.
         const auto stored = std::size_t(layout.TopDown ? y : layout.Height - 1 - y);
         std::uint32_t *out = pixels.data() + std::size_t(y) * width;
-        DecodeRow(
-            layout, palette, layout.ColourBitmap.subspan(stored * colourStride, colourStride), out);
-        if (!masked) {
-            // Overwrites a 32-bit image's fourth byte too: 0x80112233 becomes 0xff112233.
-            for (std::size_t x = 0; x < width; ++x)
-                out[x] |= 0xff000000;
-            continue;
-        }
-        // DecodeRow has already put the alpha in the top byte, and the mask is ignored.
-        if (hasAlpha)
-            continue;
-        const Bytes maskRow = layout.AndMask.subspan(stored * maskStride, maskStride);
-        for (std::size_t x = 0; x < width; ++x) {
-            const bool transparent = (ByteAt(maskRow, x / 8) >> (7 - x % 8) & 1) != 0;
-            out[x] = transparent ? 0 : 0xff000000 | (out[x] & 0xffffff);
-        }
+        const Bytes row = layout.ColourBitmap.subspan(stored * colourStride, colourStride);
+        DecodeRow(layout, palette, keepAlpha, row, out);
+        if (masked)
+            ClearMaskedPixels(layout.AndMask.subspan(stored * maskStride, maskStride), width, out);
     }
     return pixels;
 }
